The sweep tests compare a sweep's numbers with single runs by column position, so a table whose headings name the wrong values would pass that comparison. Of the commands that `--list-runs` prints, only the second has its values and CSV name checked. No test compares a range such as `0.5:1.5:3` with the same values written as a list, or puts a refused value between accepted ones. Please tie the compared columns to their headings, check all six listed commands, and cover both missing cases, the refused one with one and two jobs. Users read sweep tables by heading.

A sweep table is useful because each heading says which value produced the numbers below it. The comparison with single runs does not test that. It takes sweep columns `2 * r + s` and compares them with columns `s` of the single run, so it proves the order of the numbers and says nothing about their headings. If a fault in the runner swapped two labels and left the numbers in place, this comparison would still pass.

Take K1 = 1, which is `r` = 1. The present check reads sweep columns 3 and 4 and compares them with columns 1 and 2 of the single run. Suppose column 3 were headed `Lag Output [Lag Output.K1=0.5]` by mistake. The numbers at position 3 would still be those of K1 = 1, so the check would pass. When the column is looked up as `Lag Output [Lag Output.K1=1]`, the lookup finds different numbers or no column, and the test fails.

So I want a lookup by heading beside `Column`. `ColumnUnder` splits the first line of the CSV, finds the heading and hands its field number to `Column`. `Column` already splits lines on commas inside its loop, so I move that splitting into `Fields` and let both helpers use it. The values that `Column` returns stay the same, because the splitting is the same `std::getline` loop.

A lookup that misses must not pass quietly. `ColumnUnder` therefore expects the heading to occur exactly once and prints it when it does not. For a missing heading, `std::find` returns the end, so `Column` is asked for a field past the heading line's last one and yields empty strings when the rows are no longer than that line. The count has already failed the test by then, and the message names the heading at fault. A repeated heading also fails, which matters because a first match could otherwise hide a duplicate.

Looking up by heading alone would give up something the present check has, namely the positions. I keep that by building the expected heading line inside the same loop and comparing it with the first line of the sweep. For the values 0.5, 1 and 2, the line is `Time` followed by a Lag Output and a Step Demand column for each value in turn. The heading line fixes where each heading stands, and the lookup fixes what lies under it, so together they cover the old position check.

The single run is still read by position, as columns 1 and 2. I could look those up by heading too, but I would then have to assume how a single run words its headings, and nothing in this comparison pins that down. Its column order is already relied on by the present lines, so I leave that side alone.

The listed runs have a similar gap. The sweep of two settings gives six commands, yet only `commands[1]` is searched for its values and its `run-0002.csv`. A listing that got the first two commands right and repeated a value in the fifth would not be caught at that point. I put the six pairs of K1 and IC into a small table and check every command against its own pair and its own numbered file.

That table keeps the present check as its second row. With K1 = 0.5 and IC = -2, the expected text comes out as the same string as today, including the quote in the title that is closed, escaped and reopened for the shell. The fifth row, K1 = 1.5 with IC = 1, expects `run-0005.csv`, which nothing at that place asks for now. The order of the rows follows the heading line at the end of the test, where the first sweep varies slowest.

The same six pairs can then tie the two-setting headings to numbers. Each listed command has been run by then and has left its CSV in the scratch folder, so I can read `run-0002.csv` and compare its output column with the sweep column headed by K1=0.5 and IC=-2. I compare the Time columns as well, because equal outputs mean little if the rows stand for different times. No extra runner calls are needed for this.

This comparison relies on all six runs sharing one time grid. The sweep table has a single Time column, so that is probably guaranteed by the runner, and the lag example already behaves that way for K1 from 0.5 to 2. If a grid ever did depend on K1, the Time comparison would show it directly.

A range deserves its own case. `0.5:1.5:3` should mean 0.5, 1 and 1.5, so a sweep over the range and a sweep over `0.5,1,1.5` should give the same table and the same summary, byte for byte. I also check the first summary column against the three values. Without that, two outputs that were both empty, or both missing the last value, would compare equal. The likely mistake here is reading the third number as a step instead of a count, and this case catches it.

The refused value needs a case where it sits between accepted ones. A refusal at the start cannot show whether the numbers of an earlier run survive, or whether the run after the gap moves to the wrong place. I sweep `0.5,0,2` and compare it with a sweep of `0.5,2`. The CSV on standard output should be identical, since a refused run contributes no columns, and the status should be 2. The message should name run 2 with K1=0.

I run that case with one job and with two, because the refusal then arrives while another run may still be going, and collecting results by order of completion would be an easy mistake. In the summary, the refused run keeps its row between the other two. I compare the accepted rows field by field and not as raw lines, because `Fields` ignores an empty last field. A reasons column that is empty or absent for accepted runs therefore makes no difference, and I make no claim about the summary's heading.

All of this stays inside the tests. The runner's options, texts and formats are taken as they are, and each expectation follows from behaviour that the present checks already rely on. The only new include is `<algorithm>`, for `std::count` and `std::find`. The opening comment names the helpers that read the CSV text, so it has to name the two new ones as well.

@@ -3,11 +3,12 @@
  * same checks as a block's properties window, and --sweep runs every combination of listed values
  * into one CSV table whose columns hold each run's outputs side by side. The tests compare sweeps
  * with single runs and with the commands --list-runs prints and --merge gathers, and check how a
- * refused value is reported while the other runs finish. Column and Lines pull fields out of the
- * runner's CSV text.
+ * refused value is reported while the other runs finish. Lines, Fields, Column and ColumnUnder take
+ * the runner's CSV text apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// The fields of one CSV line that hold no commas; an empty field at its very end is left out.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
 }
 
 /// Field `field` of every line below the heading of a CSV text whose fields hold no commas.
@@ -37,12 +46,18 @@
     // The heading line is skipped when there is one; a line missing the field yields an empty
     // string, e.g. field 2 of "0,1" is "", so every line still gives one entry.
     for (auto line = lines.begin() + (lines.empty() ? 0 : 1); line != lines.end(); ++line) {
-        std::vector<std::string> fields;
-        std::istringstream in(*line);
-        for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+        const std::vector<std::string> fields = Fields(*line);
         column.push_back(field < fields.size() ? fields[field] : "");
     }
     return column;
+}
+
+/// The column headed exactly `heading`; a heading that is missing or repeated fails the test.
+std::vector<std::string> ColumnUnder(const std::string& csv, const std::string& heading) {
+    const std::vector<std::string> headings = Fields(csv.substr(0, csv.find('\n')));
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), heading), 1) << heading;
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    return Column(csv, static_cast<std::size_t>(found - headings.begin()));
 }
 
 }  // namespace
@@ -98,15 +113,40 @@
         sweeps.push_back(run.Out);
     }
     EXPECT_EQ(sweeps[0], sweeps[1]);
+    std::string heading = "Time";
     for (std::size_t r = 0; r < values.size(); ++r) {
         SCOPED_TRACE(values[r]);
         const RunnerResult single = RunRunner({LagModel, "--block", "Lag Output.K1=" + values[r], "--csv", "-"}, folder);
         ASSERT_EQ(single.Status, 0) << single.Err;
         EXPECT_EQ(Column(sweeps[0], 0), Column(single.Out, 0));
-        // Run r's two columns follow Time at 2r+1 and 2r+2: for K1 = 1 (r = 1) sweep columns 3 and
-        // 4 must equal columns 1 and 2 of the single run.
-        for (std::size_t s = 1; s <= 2; ++s) EXPECT_EQ(Column(sweeps[0], 2 * r + s), Column(single.Out, s));
-    }
+        // The columns whose headings name this value must hold the single run's two outputs.
+        const std::string label = " [Lag Output.K1=" + values[r] + "]";
+        EXPECT_EQ(ColumnUnder(sweeps[0], "Lag Output" + label), Column(single.Out, 1));
+        EXPECT_EQ(ColumnUnder(sweeps[0], "Step Demand" + label), Column(single.Out, 2));
+        heading += ",Lag Output" + label + ",Step Demand" + label;
+    }
+    // Run r's two columns follow Time at 2r+1 and 2r+2, e.g. those of K1 = 1 (r = 1) at 3 and 4.
+    EXPECT_EQ(Lines(sweeps[0])[0], heading);
+}
+
+TEST(Sweep, RangeGivesTheTableOfItsListedValues) {
+    const testing::ScratchFolder scratch;
+    const std::string folder = scratch.Path.string();
+    std::vector<std::string> tables;
+    std::vector<std::string> summaries;
+    // The third number of a range counts its values, both ends among them.
+    for (const char* values : {"0.5:1.5:3", "0.5,1,1.5"}) {
+        SCOPED_TRACE(values);
+        const std::string file = "summary-" + std::to_string(tables.size()) + ".csv";
+        const RunnerResult run = RunRunner(
+            {LagModel, "--sweep", std::string("Lag Output.K1=") + values, "--csv", "-", "--summary", file}, folder);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        tables.push_back(run.Out);
+        summaries.push_back(testing::ReadAll(folder + "/" + file));
+    }
+    EXPECT_EQ(tables[0], tables[1]);
+    EXPECT_EQ(summaries[0], summaries[1]);
+    EXPECT_EQ(Column(summaries[0], 0), (std::vector<std::string>{"0.5", "1", "1.5"}));
 }
 
 TEST(Sweep, ListedRunsMergeIntoTheSweepsTable) {
@@ -131,11 +171,21 @@
     ASSERT_EQ(listed.Status, 0) << listed.Err;
     const std::vector<std::string> commands = Lines(listed.Out);
     ASSERT_EQ(commands.size(), 6u);
-    // The second command is K1 = 0.5 with IC = -2; the quote in the title is closed, escaped and
-    // reopened for the shell, and the run writes the second numbered CSV.
-    EXPECT_NE(commands[1].find(" --block 'Lag v1.2 out'.K1=0.5 --block 'Step'\\''s size'.IC=-2 --csv run-0002.csv"),
-              std::string::npos)
-        << commands[1];
+    const struct {
+        std::string K1;
+        std::string IC;
+        std::string File;
+    } runs[] = {
+        {"0.5", "1", "run-0001.csv"}, {"0.5", "-2", "run-0002.csv"}, {"1", "1", "run-0003.csv"},
+        {"1", "-2", "run-0004.csv"},  {"1.5", "1", "run-0005.csv"},  {"1.5", "-2", "run-0006.csv"},
+    };
+    // Each command sets its own pair of values and writes its own numbered CSV; the quote in the
+    // title is closed, escaped and reopened for the shell.
+    for (std::size_t r = 0; r < commands.size(); ++r) {
+        const std::string options = " --block 'Lag v1.2 out'.K1=" + runs[r].K1 + " --block 'Step'\\''s size'.IC=" +
+                                    runs[r].IC + " --csv " + runs[r].File;
+        EXPECT_NE(commands[r].find(options), std::string::npos) << commands[r];
+    }
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         // Each listed command is run by the shell in the scratch folder and must succeed, leaving
@@ -164,6 +214,15 @@
               "size.IC=-2],Lag v1.2 out [Lag v1.2 out.K1=1; Step's size.IC=1],Lag v1.2 out [Lag v1.2 out.K1=1; Step's "
               "size.IC=-2],Lag v1.2 out [Lag v1.2 out.K1=1.5; Step's size.IC=1],Lag v1.2 out [Lag v1.2 out.K1=1.5; "
               "Step's size.IC=-2]");
+    // Under each heading lies the output of the listed run that was given those two values.
+    const std::string table = testing::ReadAll(folder + "/sweep.csv");
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.File);
+        const std::string single = testing::ReadAll(folder + "/" + r.File);
+        EXPECT_EQ(Column(table, 0), Column(single, 0));
+        EXPECT_EQ(ColumnUnder(table, "Lag v1.2 out [Lag v1.2 out.K1=" + r.K1 + "; Step's size.IC=" + r.IC + "]"),
+                  Column(single, 1));
+    }
 }
 
 TEST(Sweep, FailedRunIsReportedWithItsValuesAndTheOthersGoOn) {
@@ -196,4 +255,33 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(figures[i], expected[i], Tolerance) << i;
 }
 
+TEST(Sweep, RefusedRunBetweenOthersLeavesTheirResultsInPlace) {
+    const testing::ScratchFolder scratch;
+    const std::string folder = scratch.Path.string();
+    const RunnerResult accepted =
+        RunRunner({LagModel, "--sweep", "Lag Output.K1=0.5,2", "--csv", "-", "--summary", "accepted.csv"}, folder);
+    ASSERT_EQ(accepted.Status, 0) << accepted.Err;
+    const std::vector<std::string> rows = Lines(testing::ReadAll(folder + "/accepted.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const std::string file = std::string("refused-") + jobs + ".csv";
+        const RunnerResult run = RunRunner({LagModel, "--sweep", "Lag Output.K1=0.5,0,2", "--jobs", jobs, "--csv", "-",
+                                            "--summary", file},
+                                           folder);
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_NE(run.Err.find("run 2 [Lag Output.K1=0]: message: Time Constant k cannot be negative or zero\n"),
+                  std::string::npos)
+            << run.Err;
+        // The refused run has no columns, so the table is that of the two accepted values.
+        EXPECT_EQ(run.Out, accepted.Out);
+        // In the summary it keeps its row, between those of the runs before and after it.
+        const std::vector<std::string> summary = Lines(testing::ReadAll(folder + "/" + file));
+        ASSERT_EQ(summary.size(), 4u);
+        EXPECT_EQ(Fields(summary[1]), Fields(rows[1]));
+        EXPECT_EQ(summary[2], "0,,,,,,,,,Time Constant k cannot be negative or zero; Lag Output.K1=0 was refused");
+        EXPECT_EQ(Fields(summary[3]), Fields(rows[2]));
+    }
+}
+
 }  // namespace quorvane
